The tests that move or restore a box with a docked line barely look at the line. After the archive round trip, a line that reaches the box's height is accepted wherever its ends lie. After a drag, any change of the line's frame is enough, and the redo is not checked for the line. After undoing a deletion, nothing shows that the restored line still follows its box. These tests should fail unless both ends are docked to the right boxes at their exact places, so that a broken docking line cannot pass unnoticed.

The fixture chart joins two person boxes with a docking line, and three tests make claims about that line: the archive test, the drag test and the test that deletes a box and undoes the deletion. In each of them the claim in the comments is stronger than what the assertions establish. I want the assertions to say what the comments say, which is that each end of the line is docked to its own box and sits at a known place on it.

The archive test is the clearest case. It moves the parent box up by 100 and then accepts the line if either the top or the bottom of its frame is at least the parent's centre minus 1. In a QRectF with a non-negative height the bottom is never less than the top, so the first half of that condition adds nothing to the second. What remains is a lower limit on one coordinate of a bounding box.

With real values, the parent's centre goes from y 230 to y 330, so the limit is 329. A sound line then runs from (200, 130) to (300, 330), and its frame's bottom is 330. Now suppose the read line moves as a whole when one box moves, giving (200, 230) to (300, 330). Its bottom is also 330, so the present condition holds although the child's end has left the child by 100 units. An end that overshoots to (300, 430) passes as well, because 430 is above the limit too.

The drag test has a similar weakness. It drags the parent by (50, 30) in ten steps and asks only that the line's frame differs from the one before. The parent's end should go from (300, 230) to (350, 260). If it went to (350, 230) instead, following the box across but not up, the frame would still differ and the test would pass. After the undo the frame is compared exactly, which is good, but after the redo only the parent's frame is checked and the line is ignored.

The deletion test compares object counts and rendered pixels after the undo. Pixels are a strong check of where the line is drawn, but they cannot tell whether it is still docked. A line that comes back as a plain drawing in the right place, without the numbers of its boxes, gives the same picture and then stays behind the next time the box is moved. The comment there promises that undo brings the line back on the box, so the test should move the box once more.

The common requirement can be stated once: one from-point docked to the child at a given place, one to-point docked to the parent at a given place, and a frame that reaches both. I put it into a helper, dockingFault, in the anonymous namespace next to imageOf. Writing these comparisons out in every test would repeat many lines and invite the tests to drift apart again.

The helper returns a QString that is empty for a sound line, and the tests compare it with QString(). A bool would be shorter, but a failing QVERIFY would not say which end was wrong. Assertions inside the helper would return from the helper only, so the calling test would run on after a failure. With a string, the line shifted as a whole gives "child at (200, 230) is not at (200, 130)", which points straight at the fault, and the test stops where it should.

The helper checks the number of points before it reads any of them, because it takes exactly one from each list. It then compares dockedObjectIdentifier with the box's objectIdentifier, and the point with the expected place. The places in use are whole numbers, and QPointF's comparison tolerates small rounding errors, so no tolerance of my own is needed there.

I keep a check on the frame as well. The points and the frame are separate state in a line object, and an end could move while the frame stays stale, which would matter for drawing. The helper therefore asks that the frame, widened by 1 on every side, contains each end. For the parent's end at y 330 this still demands a bottom of at least 329, so the slack is the same as today and the old condition is fully implied by the new one.

The expected places need a single source. Today the two points are literals in the fixture's constructor, and repeating them in three tests would be fragile. I make them members of EveryKindChart, childEnd and parentEnd, and use them for the docking itself. Each test then states its expectation as an offset from the starting place, for example parentEnd plus (50, 30) after the drag.

In the archive test I check the line as read, before anything moves, then after the parent moves, and then after the child moves by (-40, 0). The last step matters because only the parent's end was ever exercised. With the child moved, its end should be at (160, 130), while the parent's end stays at (300, 330). The boxes passed to the helper are those of the chart that was read, so the numbers compared belong to that chart.

The deletion test needs care with pointers. removeDiagramObject destroys the object, so the fixture's parent and docking pointers are stale after the deletion and must not be used, even once the undo has run. I note both objects' numbers beforehand and look the restored objects up with objectWithIdentifier. That relies on undo giving the objects their old numbers, which the archive records promise, since a new object keeps the record's number. The child is not deleted, so its pointer remains usable.

The extra move in that test runs while an undo manager is attached and grouping by event is off. I therefore open and close a group around it, as the other steps of the test do. The box moves by (-20, 50), so its end should arrive at (280, 280) while the child's end stays at (200, 130). A line restored only as a picture would leave its end at (300, 230) and be named in the failure.

All of this rests on documented behaviour: ends keep their place on a box when its frame changes, and undo restores an object's recorded state. For a pure move, keeping the place means shifting by the same offset, so the expected points follow without assumptions about how resizing is handled. The existing checks on the counts, the undo count, the pixels and the frame after undo all stay, and the changed frame after the drag is still required. After the redo I compare the line's frame with the one saved after the drag as well, so redo has to reproduce the dragged state completely.

@@ -42,6 +42,11 @@
     DiagramShapeLineObject *line = new DiagramShapeLineObject;
     DiagramTextObject *text = new DiagramTextObject;
     DiagramBoxObject *box = new DiagramBoxObject;
+    // Where the docking line starts and ends, each the middle of a box edge: childEnd lies on the
+    // right edge of the child, parentEnd on the left edge of the parent. Tests that move a box
+    // expect its end to be moved from here by the same offset.
+    const QPointF childEnd = QPointF(200, 130);
+    const QPointF parentEnd = QPointF(300, 230);
 
     EveryKindChart()
     {
@@ -56,12 +61,12 @@
         // docking line at index 2.
         chart.addDiagramObject(child);
         chart.addDiagramObject(parent);
-        // Each docked point is the middle of a box edge: (200, 130) lies on the right edge of the
-        // child, (300, 230) on the left edge of the parent.
+        // An end names its box by the number the box is given on being added, so both boxes have to
+        // be in the chart before the line is docked to them.
         docking->addFromPoint(DiagramShapeLineDockingConnectionObject::pointDockedToObject(
-            QStringLiteral("child"), QPointF(200, 130), child, false));
+            QStringLiteral("child"), childEnd, child, false));
         docking->addToPoint(DiagramShapeLineDockingConnectionObject::pointDockedToObject(
-            QStringLiteral("father"), QPointF(300, 230), parent, false));
+            QStringLiteral("father"), parentEnd, parent, false));
         chart.addDiagramObject(docking);
         DiagramShapeLineObjectPoint from = DiagramShapeLineObjectPoint::pointWithIdentifier(
             QStringLiteral("from"), QPointF(10, 10), {}, false);
@@ -104,6 +109,37 @@
     return DiagramBitmapRenderer(chart).generateImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says what is wrong with a docking line that should join the child's box at childEnd to the
+// parent's box at parentEnd; empty for a sound line. Tests compare the answer with QString(), so a
+// failure prints which end is off and where it lies.
+QString dockingFault(const DiagramShapeLineDockingConnectionObject *line, const BaseDiagramObject *child,
+    const QPointF &childEnd, const BaseDiagramObject *parent, const QPointF &parentEnd)
+{
+    const QList<DiagramShapeLineObjectPoint> &starts = line->fromPoints();
+    const QList<DiagramShapeLineObjectPoint> &ends = line->toPoints();
+    // Must come first, because one point of each list is read below.
+    if (starts.size() != 1 || ends.size() != 1)
+        return QStringLiteral("%1 from-points and %2 to-points").arg(starts.size()).arg(ends.size());
+    const auto faultOfEnd = [line](const DiagramShapeLineObjectPoint &end, const BaseDiagramObject *box,
+                                const QPointF &place) -> QString {
+        const QString where = QStringLiteral("%1 at (%2, %3)")
+                                  .arg(end.identifier)
+                                  .arg(end.point.x())
+                                  .arg(end.point.y());
+        if (end.dockedObjectIdentifier != box->objectIdentifier())
+            return where + QStringLiteral(" is not docked to its box");
+        if (end.point != place)
+            return where + QStringLiteral(" is not at (%1, %2)").arg(place.x()).arg(place.y());
+        // The frame is kept apart from the points, so it could stay behind when they move. One
+        // unit of slack on every side.
+        if (!line->frame().adjusted(-1, -1, 1, 1).contains(end.point))
+            return where + QStringLiteral(" is outside the frame of the line");
+        return QString();
+    };
+    const QString fault = faultOfEnd(starts.at(0), child, childEnd);
+    return fault.isEmpty() ? faultOfEnd(ends.at(0), parent, parentEnd) : fault;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -175,17 +211,26 @@
         // Written again, the same bytes: nothing is lost or added on the way.
         QCOMPARE(read->data(), data);
 
-        // The docking line still follows its box after the round trip.
+        // The docking line still follows its boxes after the round trip.
+        BaseDiagramObject *readChild = read->objects().at(0);
         BaseDiagramObject *readParent = read->objects().at(1);
         auto *readDocking = qobject_cast<DiagramShapeLineDockingConnectionObject *>(read->objects().at(2));
         QVERIFY(readDocking);
-        // The parent's centre goes from y 230 to 330. A line that follows it now reaches about y
-        // 330, while one that lost its docking would still end near 230. The check below allows
-        // one unit of slack and accepts either edge of the line's frame.
+        QCOMPARE(readDocking->dockedObjectIdentifiers().size(), 2);
+        QCOMPARE(
+            dockingFault(readDocking, readChild, original.childEnd, readParent, original.parentEnd),
+            QString());
+        // The parent's end goes from y 230 to 330 with its box. The child's end has to stay: a line
+        // that moved as a whole would reach the parent just as well.
+        const QPointF movedParentEnd = original.parentEnd + QPointF(0, 100);
         readParent->moveBy(QPointF(0, 100));
-        QCOMPARE(readDocking->dockedObjectIdentifiers().size(), 2);
-        QVERIFY(readDocking->frame().top() >= readParent->frame().center().y() - 1
-            || readDocking->frame().bottom() >= readParent->frame().center().y() - 1);
+        QCOMPARE(dockingFault(readDocking, readChild, original.childEnd, readParent, movedParentEnd),
+            QString());
+        // Then the other way round, so that both ends are seen to follow and both to stay.
+        readChild->moveBy(QPointF(-40, 0));
+        QCOMPARE(dockingFault(readDocking, readChild, original.childEnd + QPointF(-40, 0), readParent,
+                     movedParentEnd),
+            QString());
     }
 
     void aChartNeverPagedIsReadBack()
@@ -318,7 +363,13 @@
         chart.parent->editEndDragging();
         undo->endUndoGrouping();
         QCOMPARE(chart.parent->frame(), start.translated(50, 30));
-        QVERIFY(chart.docking->frame() != lineStart);
+        const QRectF lineDragged = chart.docking->frame();
+        QVERIFY(lineDragged != lineStart);
+        // A changed frame alone could belong to a line that went astray: the parent's end has to go
+        // exactly as far as its box, and the child's end nowhere.
+        const QPointF draggedParentEnd = chart.parentEnd + QPointF(50, 30);
+        QCOMPARE(dockingFault(chart.docking, chart.child, chart.childEnd, chart.parent, draggedParentEnd),
+            QString());
         QCOMPARE(undo->undoCount(), 1);
 
         undo->undo();
@@ -326,8 +377,14 @@
         // The line was never dragged itself; its frame must return because the box it is docked to
         // does.
         QCOMPARE(chart.docking->frame(), lineStart);
+        QCOMPARE(dockingFault(chart.docking, chart.child, chart.childEnd, chart.parent, chart.parentEnd),
+            QString());
         undo->redo();
         QCOMPARE(chart.parent->frame(), start.translated(50, 30));
+        // Redo takes the line along as the drag did.
+        QCOMPARE(chart.docking->frame(), lineDragged);
+        QCOMPARE(dockingFault(chart.docking, chart.child, chart.childEnd, chart.parent, draggedParentEnd),
+            QString());
     }
 
     void handlesResizeAndUndoRestoresRemovedObjects()
@@ -366,6 +423,10 @@
         // Deleting a box takes its docking line along; undo brings both back, the line on the box.
         const qsizetype count = chart.chart.objects().size();
         const QImage before = imageOf(&chart.chart);
+        // Removing destroys the box and its line, so the fixture's pointers to them must not be
+        // used afterwards. The numbers stay good for finding the restored objects.
+        const quint64 parentIdentifier = chart.parent->objectIdentifier();
+        const quint64 dockingIdentifier = chart.docking->objectIdentifier();
         undo->beginUndoGrouping();
         chart.chart.removeDiagramObject(chart.parent);
         undo->endUndoGrouping();
@@ -377,6 +438,23 @@
         // The count alone would miss a line restored in the wrong place or objects stacked in
         // another order; the pixels show both.
         QCOMPARE(imageOf(&chart.chart), before);
+
+        // The pixels cannot show whether the line is still docked or only drawn in the right place.
+        BaseDiagramObject *restoredParent = chart.chart.objectWithIdentifier(parentIdentifier);
+        QVERIFY(restoredParent);
+        auto *restoredDocking = qobject_cast<DiagramShapeLineDockingConnectionObject *>(
+            chart.chart.objectWithIdentifier(dockingIdentifier));
+        QVERIFY(restoredDocking);
+        QCOMPARE(
+            dockingFault(restoredDocking, chart.child, chart.childEnd, restoredParent, chart.parentEnd),
+            QString());
+        // So the restored box is moved once more, and the restored line has to follow it.
+        undo->beginUndoGrouping();
+        restoredParent->moveBy(QPointF(-20, 50));
+        undo->endUndoGrouping();
+        QCOMPARE(dockingFault(restoredDocking, chart.child, chart.childEnd, restoredParent,
+                     chart.parentEnd + QPointF(-20, 50)),
+            QString());
     }
 
     void thumbnailsFitInTheirSquare_data()
